When an assertion ends one of the balance sheet tests early, the semaphore, flags and cash figure that its data source uses go out of scope while a background read may still be using them. The blocked read is woken, but nothing waits for it to finish before the semaphore is destroyed. An ordinary test failure can therefore turn into a crash or a misleading second error. That state should stay valid until background reads have finished and the screen is gone, and blocked reads must still be released. What the tests check should stay the same.

Four tests in this fixture build their own `BalanceSheetScreen::Source`, and each of them assigns `source.totals` a lambda that captures by reference. What those lambdas refer to is declared in the test body: the semaphore `held`, the flags `holding` and `failing`, and the integer `cash`. The screen keeps the source and calls it from a load, which runs away from the test's thread. The captured references are therefore only good for as long as the test body is on the stack.

The screen lives longer than that. `JournalTest` owns the window and the router, and it deletes them in its `TearDown()`, after the test body has returned. On a clean run this makes no difference, because the loads have normally ended by the last line of the test. It matters when a failed `ASSERT_` macro returns from the body early, which is exactly the case the two local `Release` structs are written for.

Those structs solve only half of the problem. In the first-load test `held` starts with 0 permits, so the read of the totals blocks. If the body leaves at that point, `~Release()` calls `s.release(4)`, and `held` is destroyed straight afterwards because it is declared before `release`. The worker has only just been told to wake, and it may still be inside `acquire()` on a semaphore that no longer exists. Nothing between the two destructors waits for it.

The date test has the same sequence with more state. Its `Release` clears `holding` and gives 8 permits, and then `failing`, `holding` and `held` are destroyed in turn. The retry and refresh tests have no guard at all. A read that is still running when one of them leaves early evaluates `if (failing)` or `double(cash)` on a stack slot that is already gone. If `cash` stands at 100 at that moment, the read may produce any number, or a sanitizer may stop the whole binary.

The result is that a plain assertion failure can be followed by a crash, and the crash hides the assertion that explains it. A test should fail with its own message, so I want this state to outlive the reads that use it. The fixture already does this for `calls`: the lambda in `show()` captures `this` and increments a member. The fixture object is destroyed only after `TearDown()` has returned, so a member is alive for as long as the screen is.

I therefore make `held`, `holding`, `failing` and `cash` members of `BalanceSheetTest`. The names stay as they are, so the lambdas and the later assignments in the tests still read correctly. Inside a `TEST_F` body a `[&]` lambda that names a member captures `this`, which is the lifetime I need. The alternative is to hold each value in a `std::shared_ptr` captured by copy. That would also be safe, but it needs a dereference at each use and still leaves a release guard in two tests. Waiting for the thread pool inside each `Release` would repeat what the base class does already.

The release of blocked reads moves into a `TearDown()` override, and its order matters. `JournalTest::TearDown()` begins by waiting for the global thread pool, where these reads probably run. If a read were still blocked on `held`, that wait would not return. The override therefore sets `holding` to false, releases 8 permits and only then calls the base. Clearing the flag first keeps the existing rule that a later read for the held day does not block again.

For the blocked first load, take one read waiting and 0 permits when an assertion fails. At present 4 permits are given, the read needs 1 of them, and the semaphore is destroyed without waiting for that read. With the override 8 permits are given, the read takes 1, and 7 remain in a semaphore that is still alive while the base class waits and deletes the screen. In the refresh test, a late read with `cash` at 100 now gets 100 from the fixture.

The starting values need some care. googletest constructs a new fixture for each test, so no flag or permit carries over from one test to another. `holding` has to start as true in the date test only, so the member defaults to false and that test sets it before it builds its source. `failing` defaults to false, which is the value both of its users start with, so the retry test needs no line for it. `cash` defaults to 0 and the refresh test sets it to 100 at the point where the local used to be declared.

No separate test pins this down well, because the fault shows only when another assertion has already failed. The existing checks keep their expectations and cover the normal path, including the release of a read that is held on purpose. To check the failure path I would temporarily force an early return while a read is blocked, under a thread or address sanitizer, and confirm that the teardown completes and only the forced failure is reported. The comments also have to change, since the ones beside the local declarations describe a destruction order that no longer applies.

@@ -51,6 +51,14 @@
 // printed and not just what was calculated.
 class BalanceSheetTest : public JournalTest {
 protected:
+    // A read still blocked when a failed assertion leaves a test early would keep the base class
+    // waiting for ever, so blocked reads are let through first. The flag is cleared before the
+    // permits are given, so a later read for the held day does not block again.
+    void TearDown() override {
+        holding = false;
+        held.release(8);
+        JournalTest::TearDown();
+    }
     // The accounts and totals are captured by copy, because the screen calls the source again on
     // later loads, after this method has returned. The same totals are given for any dates, so
     // periodic views differ in their periods but not in their ledger figures.
@@ -130,19 +138,25 @@
     // Atomic because the totals are read away from the test's own thread, as the tests that block
     // a read inside them rely on.
     std::atomic<int> calls{0};
+    // What the tests' own sources use during a load. It stands here and not in the test bodies,
+    // because the screen and a read still running outlive a body that a failed assertion leaves
+    // early, while the fixture is destroyed only after TearDown() has deleted the screen. The
+    // values are atomic because a test changes them while loads may be reading them.
+    // No permits at first, so a read that acquires one blocks until the test releases it.
+    QSemaphore held;
+    // Whether the read of one chosen day is to be held back.
+    std::atomic<bool> holding{false};
+    // Whether reading the totals fails.
+    std::atomic<bool> failing{false};
+    // The debit of the cash account.
+    std::atomic<int> cash{0};
 };
 
 // The first load shows a spinner on the blue bar with nothing to export; once in, the sheet shows.
 TEST_F(BalanceSheetTest, TheFirstLoadShowsASpinnerAndNothingExports) {
-    // Starts with no permits, so the read of the totals blocks until the test releases it and the
-    // loading state can be examined at leisure.
-    QSemaphore held;
-    // Frees a blocked read even when a failed assertion leaves the test early; otherwise the load
-    // would wait for ever. It is declared after the semaphore and so is destroyed before it.
-    struct Release {
-        QSemaphore& s;
-        ~Release() { s.release(4); }
-    } release{held};
+    // The semaphore `held` starts with no permits, so the read of the totals blocks until the test
+    // releases it and the loading state can be examined at leisure. TearDown() frees the read if
+    // the test ends before that.
     BalanceSheetScreen::Source source;
     source.accounts = [] { return negativeEquityBook(); };
     source.totals = [&](const QDateTime&, const QDateTime&) {
@@ -325,21 +339,9 @@
 
 // The last chosen date wins over a load still running; a failed load says why and offers "Retry".
 TEST_F(BalanceSheetTest, TheLastChosenDateWinsAndAFailedLoadOffersRetry) {
-    // The semaphore holds back one chosen read, while the two flags are switched by the test and
-    // read during loads, which is why they are atomic.
-    QSemaphore held;
-    std::atomic<bool> holding{true};
-    std::atomic<bool> failing{false};
-    struct Release {
-        QSemaphore& s;
-        std::atomic<bool>& h;
-        // Clears the flag before releasing, so a blocked read wakes up and later reads for the
-        // same day do not block again.
-        ~Release() {
-            h = false;
-            s.release(8);
-        }
-    } release{held, holding};
+    // The semaphore holds back one chosen read for as long as `holding` is set; `failing` is
+    // switched on further down, once the dates have been checked.
+    holding = true;
     BalanceSheetScreen::Source source;
     source.accounts = [] { return std::vector<Account>{account("C", "1001", "Cash", "Asset", "Debit", 0)}; };
     source.totals = [&](const QDateTime&, const QDateTime& to) {
@@ -385,7 +387,6 @@
 
 // "Retry" after the whole sheet failed under a periodic view brings that view back, not its empty state.
 TEST_F(BalanceSheetTest, RetryAfterAFailedLoadBringsBackThePeriodicViewShown) {
-    std::atomic<bool> failing{false};
     BalanceSheetScreen::Source source;
     source.accounts = [] { return std::vector<Account>{account("C", "1001", "Cash", "Asset", "Debit", 0)}; };
     source.totals = [&](const QDateTime&, const QDateTime&) {
@@ -419,9 +420,9 @@
 
 // The refresh (the button or F5) reads the sheet again and, in a periodic view, its snapshots.
 TEST_F(BalanceSheetTest, RefreshReadsTheSheetAndTheViewShownAgain) {
-    // The source reads this value afresh on each load, so a changed total proves the books were
-    // read again and not merely redrawn.
-    std::atomic<int> cash{100};
+    // The source reads `cash` afresh on each load, so a changed total proves the books were read
+    // again and not merely redrawn.
+    cash = 100;
     BalanceSheetScreen::Source source;
     source.accounts = [] { return std::vector<Account>{account("C", "1001", "Cash", "Asset", "Debit", 0)}; };
     source.totals = [&](const QDateTime&, const QDateTime&) { return LedgerTotals{{"C", {double(cash), 0}}}; };
